Several rules in the main controller are written out twice. The pause key and the mouse buttons each decide for themselves whether to end the intro or pause the curve. The file command ids are listed once where commands are sorted and again where they are carried out, and the second place loads a map file for any id it doesn't recognise. Formulae and the help pages each set up their own display-only dialog. Please state each of these rules once, so the copies can't drift apart. Users should notice no difference in commands, keys, mouse buttons or messages.

Three decisions in this controller are each spelled out in two places. None of the copies disagrees with its twin today, so there is no wrong result to fix. The risk is in the next change, when someone updates one copy and misses the other. I want each decision in one place, with what the user sees unchanged.

The first decision is what a request to stop means. In `keyDown`, the pause branch checks `okintro` and calls `engine_.stopIntro()`, and otherwise checks `okroulette` and calls `pause()`. `mouseButton` repeats that test in the same order, and its comment says that it is the same as the pause key without the theta message. `pause()` itself makes no decision: it calls `engine_.pause()` and sets `okconclude_`, relying on both callers to have checked the flags first.

The natural home for the test is `pause()`. It is private and takes no arguments, and as far as I know these two handlers are its only callers. Once it checks the flags itself, `mouseButton` becomes a plain call to it, and the pause key makes the same call. I considered having `keyDown` call `mouseButton` instead, but a key handler that pretends to be a mouse click reads badly. A new private member would need a declaration in the class, and the existing function already has the right name.

The order of the two tests inside `pause()` has to stay as it is. The intro is checked first, so if both flags were ever set, only the intro would be asked to end, and `okconclude_` would stay untouched. When neither flag is set, nothing happens. `okconclude_` must be set only in the curve branch, because setting it during the intro would let Conclude through with no paused curve to conclude.

The theta message needs care. `f` refers to the engine's live flags, and `Engine::pause` sets `okroulette` to 0. If `keyDown` called `pause()` and then tested `f.okroulette`, the message would never appear. So I work out whether it is due before the call, from all four conditions: no intro, a curve being drawn, the debug display on, and the type `rhodoneaIrrational`. The message still comes after the pause, as it does now.

Take an irrational rose being drawn with debug on and theta at 1.5. Today the pause key stops the curve, sets `okconclude_` and shows "theta: 1.500000000000000". In the new code the condition is true before the call, `pause()` stops the curve and sets `okconclude_`, and the same text follows. A mouse click in the same state pauses without a message both before and after. If the intro is running instead, `okintro` is 1, so the condition is false and the key only asks the intro to end.

The second decision is which ids are file commands. `command` lists five of them and passes them to `fileCommand`, which has cases for four and treats everything else as `cmdMapFile`. That fallback is harmless only while the two lists match. If a new file command were added to the first list and forgotten in the second, choosing it would open the map file dialog, which is a confusing way to find out about the omission.

I keep the list in `fileCommand`, since that is where each id is tied to its operation, and let the `default` of `command` pass on whatever its own cases don't claim. For this to be safe, `fileCommand` has to name `cmdMapFile` explicitly and ignore ids it doesn't know. The other option was to keep the list in `command` and only tighten the fallback, but that would leave two lists to maintain. A table of member pointers would also work, but it adds machinery for five entries that a switch already states clearly.

With ids, `cmdMapFile`, which is 160, reaches `loadMapFile` today through the fallback and will reach it through its own case. An id that means nothing, say 999, ends in the `default` of `command` today. Afterwards it goes on to `fileCommand` and ends in the `default` there, so it still does nothing. The `idle()` check stands before the switch, so file commands chosen during drawing are still dropped, and the null check on `fileCommands_` still covers a controller without file commands.

The third decision is how a dialog that only shows something is run. The Formulae case and `helpPage` both build a form with `makeForm` from the engine's parameters and pass it to `runDialog` with a null preview. Only the use of the end code differs: Formulae ignores it, and a help page goes on to the next one unless it was cancelled. A small function in an unnamed namespace can run the dialog and return the code, leaving each caller its own follow-up. It takes the window and the engine as arguments, so the class declaration doesn't change. The curve dialogs stay out of it, because they need a preview and have their edits applied through `runCurveDialog`.

The form's lifetime needs a check. At present the `unique_ptr` from `makeForm` is a temporary that lives until the end of the full expression, so the form outlasts the modal call. In the shared function it is a local that lives until the return, which covers the whole of `runDialog` as well. The parameters are read at each opening, as they are now, so the help pages and Formulae still get the current values.

The existing tests already pause by key and by mouse and then use Conclude, so they exercise the moved test. It would be worth pinning down three more points: the theta message appears for the pause key but not for a mouse button, a stop during the intro leaves Conclude refused, and an unknown id calls nothing on a fake `FileCommands` while `cmdMapFile` calls `loadMapFile` once. These should hold both before and after the change, which is what a refactoring has to show.

@@ -23,6 +23,18 @@
 
 const char* const aboutCredit = "\u00A9 2017 The Trochograph developers";
 
+namespace {
+
+// Runs a dialog that only shows something, the formulae or a help page: it comes without a
+// preview, and nothing from it is applied to the engine. Returns its end code.
+int runPage(WindowPort& window, int dialog, const Engine& engine)
+{
+    const std::unique_ptr<Form> form = makeForm(dialog, engine.parameters());
+    return window.runDialog(*form, nullptr);
+}
+
+}  // namespace
+
 // The defaults are captured once here. Later changes to the engine's parameters never alter what
 // the restore commands bring back.
 MainController::MainController(Engine& engine, WindowPort& window)
@@ -58,12 +70,6 @@
     if (!idle()) return;
 
     switch (id) {
-    case cmdLoadParameters:
-    case cmdSaveImageAndParameters:
-    case cmdSaveParameters:
-    case cmdMapFile:
-    case cmdSaveAnimation:
-        return fileCommand(id);
     case cmdExit:
         return window_.shutdown();
     case cmdRender:
@@ -99,12 +105,12 @@
     case cmdHelpPage2:
         return helpPage(dialogHelpPage2, cmdHelpTopics);
     case cmdFormulae:
-        // Formulae is only shown: its end code is ignored and nothing from it is applied to the
-        // engine.
-        window_.runDialog(*makeForm(dialogFormulae, engine_.parameters()), nullptr);
+        // No page follows this one, so its end code is ignored.
+        runPage(window_, dialogFormulae, engine_);
         return;
     default:
-        return;
+        // A file command, or an id that means nothing: fileCommand knows which.
+        return fileCommand(id);
     }
 }
 
@@ -120,14 +126,14 @@
     const CurveState& s = engine_.state();
     const RunFlags& f = s.flags;
     if (key == KeyPress::pause) {
-        if (f.okintro) {
-            engine_.stopIntro();
-        } else if (f.okroulette) {
-            pause();
-            if (f.debug && s.params.type == rhodoneaIrrational) {
-                window_.showMessage(
-                    {"theta: " + fixedText(s.progress.theta, 15), "Vell Varezuro", MessageIcon::none});
-            }
+        // Decided before the pause, which clears okroulette: the message belongs to a curve that
+        // this key stops, not to the intro.
+        const bool showTheta =
+            !f.okintro && f.okroulette && f.debug && s.params.type == rhodoneaIrrational;
+        pause();
+        if (showTheta) {
+            window_.showMessage(
+                {"theta: " + fixedText(s.progress.theta, 15), "Vell Varezuro", MessageIcon::none});
         }
     } else if (key == KeyPress::d && !f.okroulette) {
         engine_.setDebug(!f.debug);
@@ -135,22 +141,22 @@
     }
 }
 
-void MainController::mouseButton()
-{
-    // The same as the pause key, without the debug theta message.
+// The same as the pause key, without the debug theta message.
+void MainController::mouseButton() { pause(); }
+
+// What the pause key and the mouse buttons share: the intro is asked to end, or else the curve
+// being drawn is paused. While nothing is drawn it does nothing.
+void MainController::pause()
+{
     const RunFlags& f = engine_.state().flags;
-    if (f.okintro)
+    if (f.okintro) {
         engine_.stopIntro();
-    else if (f.okroulette)
-        pause();
-}
-
-void MainController::pause()
-{
-    // Setting okconclude_ lets a later Conclude through, since command checks it before the idle
-    // guard.
-    engine_.pause();
-    okconclude_ = true;
+    } else if (f.okroulette) {
+        // Setting okconclude_ lets a later Conclude through, since command checks it before the
+        // idle guard.
+        engine_.pause();
+        okconclude_ = true;
+    }
 }
 
 // The end code is returned so that callers can skip follow-ups on Cancel. The form's edits are
@@ -246,7 +252,7 @@
 void MainController::helpPage(int dialog, int next)
 {
     // The two pages lead to each other until one of them is cancelled.
-    if (window_.runDialog(*makeForm(dialog, engine_.parameters()), nullptr) != dialogCancel) window_.postCommand(next);
+    if (runPage(window_, dialog, engine_) != dialogCancel) window_.postCommand(next);
 }
 
 void MainController::fileCommand(int id)
@@ -261,9 +267,12 @@
         return fileCommands_->saveParameters();
     case cmdSaveAnimation:
         return fileCommands_->saveAnimation();
-    // cmdMapFile and any other id reaching here load a map file.
+    case cmdMapFile:
+        return fileCommands_->loadMapFile();
+    // This is the one list of the file commands: command hands on every id it has no case for,
+    // and those that aren't listed here are ignored.
     default:
-        return fileCommands_->loadMapFile();
+        return;
     }
 }
 
